The JSON fuzz target compares the value read back from written text only while that whole value is alive, then drops it with a single release. The ownership rule is therefore never tested on what the parser builds: a container owns one reference to each value it holds, so a value someone has attached must survive the container's release. Have the target check this at every nesting level of the value read back, for arrays and dictionaries alike. A parser reference-count mistake should then stop the fuzzer instead of surfacing later in engine code.

checkwriteback writes the parsed value, reads the text back into again, compares both trees with checksame and compares the second writing with the first. After that it calls releasejobject(again) once, and the whole tree goes away in that call. Every comparison happens while the outermost container still holds everything, so nothing looks at a part once its container is gone.

That leaves a rule of the value model unexercised. Array.h says that a container owns one reference to each value it holds and that getters return borrowed pointers. Code that wants to keep a part therefore calls attachjobject on it and may then release the container. If the parser stored a value without a proper reference, the comparisons in checkwriteback could still pass, because they never depend on who owns what. The final release might expose a double free under a sanitizer, but it says nothing about a part that is meant to stay alive.

The direct way to test the rule is to take again apart from the outside in. For each container I attach all its parts, release the container, and only then go on to the parts. A part without nested values is compared with its counterpart in obj after its former container has been released. obj is the right reference because it stays whole: checkwriteback does not own it, and readandcheck releases it only after the check returns. By the time the dismantling starts, again has served its purpose in the text comparison, so the new check can take over its reference and consume it.

I considered attaching only the direct children of the outermost value and calling checksame on each after the release. That is shorter, but it tests one level only, and the parser builds nested containers too. Repeating the full checksame at each level would cover the depth, but it would walk the same inner values again for every container around them. Comparing type and part count at each container, and calling checksame only where there are no parts, visits each value once. The keys and the full shape have already been compared by checksame(obj, again) before this begins.

I use a worklist of pairs rather than recursion. Each pair holds a borrowed value from obj and an owned one from again. The vector makes that ownership easy to follow, since every second member is a reference that the loop must release exactly once. It also keeps deeply nested input from adding another recursion with loop state in each frame. This needs vector and utility from the standard library.

Arrays and dictionaries must be walked in the same way here, and numberswritable already has two nearly identical loops for them. I therefore put counting the parts and fetching one part into two small helpers and let numberswritable use them as well. Its result does not change: a number still goes through writtennumber, a container is writable when all its parts are, and any other type has no parts and yields true. getjdictenum keeps receiving nullptr for the key, as it does in numberswritable today.

Take the input [[1],2]. Today again is compared as a whole and then released in one call, and the inner array is never examined without the outer one. With the new check, the inner array and the number 2 are each attached while the outer array still holds them, so each count must be above 1. The outer array is then released. The number 2 comes off the worklist first and is compared with the 2 in obj. Next the inner array gives up its 1 in the same way, and that 1 is compared after the inner array is released. With [] there are no parts, so the empty array is compared once and released.

The count check is there because a freed block can still hold its old bytes in a build without a sanitizer, so comparing contents alone might pass by luck. I require more than 1 rather than exactly 2, because the header does not promise that the parser never keeps a shared value, for instance for null. Both the container and the loop hold a reference at that moment, so the lower bound follows from the ownership rule alone.

The release in checkwriteback has to move with the ownership. When the written text does not parse again, again is null and there is nothing to take apart or release, so the check belongs inside the existing if block and the unconditional releasejobject(again) must go; otherwise the value would be released twice. The comment at the top of the file states what must hold for accepted text, so it should state this property too. The check itself is the test, and any accepted input with a nested container whose written text parses again reaches it.

@@ -5,9 +5,13 @@
 // (DBL_MAX prints as 1.797693134862316e+308, which overflows, and values just
 // above DBL_MIN print below it, which reads as subnormal), the value read back
 // has the same shape, keys and bytes, and writing it once more gives the same
-// text.
+// text. The value read back also comes apart from the outside in: a container
+// owns one reference to each value it holds, so a part that is attached
+// outlives the container and is still the same after its release.
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Array.h"
 #include "fuzzcheck.h"
@@ -16,20 +20,22 @@
 
 using fuzzcheck::writtennumber;
 
+// The values a container holds directly; any other value holds none.
+int countparts(JOBJECT* obj) {
+  if (obj->type == JOBJECT_ARRAY) return countjarray(obj);
+  return obj->type == JOBJECT_DICT ? countjdict(obj) : 0;
+}
+
+JOBJECT* getpart(JOBJECT* obj, int i) {
+  return obj->type == JOBJECT_ARRAY ? getjarray(obj, i) : getjdictenum(obj, i, nullptr);
+}
+
 bool numberswritable(JOBJECT* obj) {
   double back;
-  switch (obj->type) {
-    case JOBJECT_NUM: return writtennumber(getjnum(obj), &back);
-    case JOBJECT_ARRAY:
-      for (int i = 0; i < countjarray(obj); i++)
-        if (!numberswritable(getjarray(obj, i))) return false;
-      return true;
-    case JOBJECT_DICT:
-      for (int i = 0; i < countjdict(obj); i++)
-        if (!numberswritable(getjdictenum(obj, i, nullptr))) return false;
-      return true;
-    default: return true;
-  }
+  if (obj->type == JOBJECT_NUM) return writtennumber(getjnum(obj), &back);
+  for (int i = 0; i < countparts(obj); i++)
+    if (!numberswritable(getpart(obj, i))) return false;
+  return true;
 }
 
 void checksame(JOBJECT* a, JOBJECT* b);
@@ -64,6 +70,27 @@
   }
 }
 
+// Takes over the reference to again and releases every container in it before
+// looking at the parts it held. obj stays whole to compare with.
+void checktakeapart(JOBJECT* obj, JOBJECT* again) {
+  std::vector<std::pair<JOBJECT*, JOBJECT*>> held;  // borrowed from obj, owned here
+  held.emplace_back(obj, again);
+  while (!held.empty()) {
+    JOBJECT* a = held.back().first;
+    JOBJECT* b = held.back().second;
+    held.pop_back();
+    CHECK(a->type == b->type);
+    CHECK(countparts(a) == countparts(b));
+    if (!countparts(b)) checksame(a, b);
+    for (int i = 0; i < countparts(b); i++) {
+      JOBJECT* part = attachjobject(getpart(b, i));
+      CHECK(part->count > 1);  // the container's reference and this one
+      held.emplace_back(getpart(a, i), part);
+    }
+    releasejobject(b);
+  }
+}
+
 void checkwriteback(JOBJECT* obj) {
   JSTR* text = getjsonfromobject(obj);
   JOBJECT* again = getobjectfromjson(getjstr(text));
@@ -73,8 +100,8 @@
     JSTR* text2 = getjsonfromobject(again);
     CHECK(!strcmp(getjstr(text), getjstr(text2)));
     releasejobject(text2);
+    checktakeapart(obj, again);
   }
-  releasejobject(again);
   releasejobject(text);
 }
 
